PrepaerValues needs a single x for each table row, yet it walks every pixel of the flattened curve and discards most of them. A curve that runs far sideways, with points well outside the box, can cost up to ten million visits to fill at most MaxRows rows. This happens on the user-interface thread whenever the points or the box change. The time to fill the tables should follow the number of rows, not the horizontal length of the curve. The tables must come out exactly as today, including which curves are rejected as too long.

PrepaerValues turns the flattened curve into a polyline of whole pixels and passes each of its lines to LineDDA. That function takes one step per pixel along the longer axis and calls visit for every step. The visit lambda returns at once when the row equals lastRow, so of all the pixels on a row only the first one reaches DDAProc. The output is one x per row, while the input is every pixel.

On a steep line the two counts agree, because the longer axis is the vertical one and each step lands on a new row. On a shallow line they do not. When dx is greater than dy, the loop runs dx times and produces at most dy + 1 useful rows. The horizontal distance is therefore what drives the cost, even though columns outside the box are later clamped to its edge.

The only bound on this is kMaxSteps, which is 10,000,000. A curve just below it is still walked pixel by pixel. Take two points (0, 0) and (1000000, 4): they give a straight line, the present loop calls visit 1,000,000 times, and five rows at most can come out of it. Forms call PrepaerValues after changing the points, and the class is meant for the user-interface thread, so a user editing a curve waits for that work.

Lowering kMaxSteps would bound the time, but it would also reject curves that are accepted today, and their tables would then keep old values. Clipping each line to the box's columns before stepping is another option. A clipped line starts with a different error term, however, so its pixels can differ by one from the present ones. I want the same table down to the last pixel, so neither of these is suitable.

What I do instead is compute the first pixel of each row directly. The error term in LineDDA follows a simple linear rule, so the step at which the line moves to row k has a closed form in integers. The loop can then run over rows, and the work per row is one division.

For a shallow line, err before step i equals 2 dy (i + 1) - dx - 2 dx k, where k is the number of rows already descended, and the row changes when err is positive. The first pixel on row k is therefore the smallest i with 2 dy i greater than dx (2k - 1). In integer arithmetic that is dx (2k - 1) / (2 dy) + 1, for k of at least 1. For a steep line the same argument gives the column on row k as (2 dx k + dy - 1) / (2 dy). The start row has offset 0 in both cases.

A shallow example is the line from (0, 0) to (10, 2). The present loop starts with err at -6 and visits ten pixels. It moves down after x = 2 and again after x = 7, so the rows are entered at x = 0, 3 and 8. The formula gives 10 / 4 + 1 = 3 for row 1 and 30 / 4 + 1 = 8 for row 2, which are the same columns from three evaluations.

A steep example is the line from (0, 0) to (2, 5). The present loop visits x = 0, 0, 1, 1, 2 on rows 0 to 4. The steep formula gives 8 / 10 = 0, 12 / 10 = 1, 16 / 10 = 1 and 20 / 10 = 2 for rows 1 to 4. Ties deserve attention here, because the present code moves only when err is strictly positive. That strictness is the reason for the - 1 in the steep numerator and for the + 1 after the division in the shallow case.

The end point needs the same care, since LineDDA leaves it out. On the line from (0, 0) to (3, 2) the formula puts the first pixel of row 2 at column 3, which is the end point itself. The present loop never visits it, so the new loop has to stop there too. On the line to (10, 2), by contrast, row 2 is entered at column 8, before the end, and must be kept. The condition is therefore that the row offset equals dy and the column offset equals dx. It also holds on the last row of every steep line, and it leaves a horizontal line's start row in place.

Between lines, the lastRow comparison makes sure that a row entered by one line is not overwritten by the next. I replace it with nextRow, the first row not yet filled, and each line starts no higher than that. This relies on the curve never running back up. The comment at the top of the file states that property: the handles' rows lie between the neighbours' rows, so each segment runs down monotonically. Halving and rounding keep that order. Starting nextRow at 0 also skips rows above the table without looping over them, and MaxRows ends the loop at the bottom.

The length check has to stay even though it no longer protects against a long walk. Curves that run millions of pixels outside the box are documented to leave the tables as they were, and I keep the same sum and the same limit. I rename kMaxSteps to kMaxLength and steps to length, because the quantity now measures the curve and not the work. The check has a second use too: it runs before any row is computed, so dx and dy are at most 10,000,000 each and the products stay around 2e14, far inside int64_t.

Some of the casting becomes simpler. Every computed column lies between the two end points of its line, and both are int values, so the clamp to the int range in visit has nothing left to do. DDAProc still receives each row once with the unclamped x, exactly as it does now. The new helper takes an absolute difference with std::llabs, so I include cstdlib, the header that declares it, next to the other standard headers.

Division by zero is the remaining arithmetic risk. The formulas divide by 2 dy, but they are only evaluated for a row offset of at least 1. Such an offset exists only when dy is at least 1, because the loop ends at dy. A horizontal line uses offset 0 alone and never reaches the division.

Tests should pin the tables on shallow lines, steep lines and exact diagonals, with x running both ways. A shallow last line is worth its own case, because it may or may not enter the final row before its end point. A curve of several pieces meeting on one row should keep the first x. A curve starting above row 0 and one over the length limit complete the set: the first fills rows from 0 down, and the second changes nothing. Each expected x can be worked out by hand from the stepping rule, so the cases compare exact values and need no timing.

@@ -12,6 +12,9 @@
 //   B3n-3 = Pn-1, B3n-4 a quarter of the way back towards Pn-2.
 // The handles' rows lie between the neighbours' rows, so each segment runs down
 // monotonically and two points give a straight line.
+//
+// The row tables need one x per row, so every line of the flattened curve is worked
+// out row by row (LineRows) and costs no more for running far sideways.
 
 #include "profiledata/list_of_dots.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -27,8 +31,10 @@
   return static_cast<int>(std::clamp<int64_t>(Round(v), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// More steps than any curve inside the tables can take (34 points, 10000 rows).
-constexpr int64_t kMaxSteps = 10'000'000;
+// The longest curve taken into the tables, in pixels along the longer axis of each
+// of its lines: more than any curve inside the tables can have (34 points, 10000
+// rows). It also keeps the products in RowColumn far inside int64_t.
+constexpr int64_t kMaxLength = 10'000'000;
 
 struct TPointF {
   long double x, y;
@@ -64,40 +70,31 @@
   FlattenCubic(m, p123, p23, p3, depth + 1, limit, out);
 }
 
-// Steps a line from (x0, y0) towards (x1, y1), one point per step along the longer
-// axis, the end point excluded.
-template <typename Visit>
-void LineDDA(int x0, int y0, int x1, int y1, Visit visit) {
-  const int64_t dx = std::llabs(int64_t{x1} - x0);
-  const int64_t dy = std::llabs(int64_t{y1} - y0);
-  const int sx = x1 < x0 ? -1 : 1;
-  const int sy = y1 < y0 ? -1 : 1;
-  int64_t x = x0;
-  int64_t y = y0;
-  if (dx > dy) {
-    int64_t err = 2 * dy - dx;
-    for (int64_t i = 0; i < dx; ++i) {
-      visit(x, y);
-      if (err > 0) {
-        y += sy;
-        err += 2 * (dy - dx);
-      } else {
-        err += 2 * dy;
-      }
-      x += sx;
-    }
-  } else {
-    int64_t err = 2 * dx - dy;
-    for (int64_t i = 0; i < dy; ++i) {
-      visit(x, y);
-      if (err > 0) {
-        x += sx;
-        err += 2 * (dx - dy);
-      } else {
-        err += 2 * dx;
-      }
-      y += sy;
-    }
+// Columns from the start of a line spanning dx columns and dy rows to its first
+// pixel k rows below the start (0 <= k <= dy). The line has one pixel per step along
+// its longer axis and moves along the shorter one once it is more than half a pixel
+// behind (a tie stays):
+//   dx > dy:  the smallest i with 2 dy i > dx (2k - 1);
+//   dx <= dy: the number of j >= 1 with 2 dx k > dy (2j - 1).
+int64_t RowColumn(int64_t dx, int64_t dy, int64_t k) {
+  if (k == 0) return 0;
+  if (dx > dy) return dx * (2 * k - 1) / (2 * dy) + 1;
+  return (2 * dx * k + dy - 1) / (2 * dy);
+}
+
+// Calls enter(x, row) with the first pixel on each row that the line from a down to
+// b (a.Y <= b.Y) enters, for the rows firstRow .. endRow - 1, top to bottom; the end
+// point itself is excluded.
+template <typename Enter>
+void LineRows(TPoint a, TPoint b, int64_t firstRow, int64_t endRow, Enter enter) {
+  const int64_t dx = std::llabs(int64_t{b.X} - a.X);
+  const int64_t dy = int64_t{b.Y} - a.Y;
+  const int sx = b.X < a.X ? -1 : 1;
+  const int64_t last = std::min<int64_t>(dy, endRow - 1 - a.Y);
+  for (int64_t k = std::max<int64_t>(firstRow - a.Y, 0); k <= last; ++k) {
+    const int64_t column = RowColumn(dx, dy, k);
+    if (k == dy && column == dx) break;
+    enter(a.X + sx * column, a.Y + k);
   }
 }
 
@@ -157,31 +154,26 @@
   if (flat.size() > pieceLimit) return;
   std::vector<TPoint> line;
   line.reserve(flat.size());
-  int64_t steps = 0;
+  int64_t length = 0;
   for (const TPointF& p : flat) {
     const TPoint q{R(p.x), R(p.y)};
     if (!line.empty() && line.back() == q) continue;
-    if (!line.empty()) steps += std::max(std::llabs(int64_t{q.X} - line.back().X), std::llabs(int64_t{q.Y} - line.back().Y));
+    if (!line.empty()) length += std::max(std::llabs(int64_t{q.X} - line.back().X), std::llabs(int64_t{q.Y} - line.back().Y));
     line.push_back(q);
     if (static_cast<int>(line.size()) > MaxFlatPoints) return;
   }
-  // Points far outside the box (from a damaged settings file) would take billions
-  // of steps along columns that all clamp to the box's edge.
-  if (steps > kMaxSteps) return;
-
-  // One pass over the whole curve: a row takes the x of the first point that
-  // reaches it.
-  bool first = true;
-  int64_t lastRow = 0;
-  const auto visit = [&](int64_t x, int64_t y) {
-    if (!first && y == lastRow) return;
-    first = false;
-    lastRow = y;
-    if (y < 0 || y >= MaxRows) return;
-    DDAProc(static_cast<int>(std::clamp<int64_t>(x, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())),
-            static_cast<int>(y));
+  // A curve with points far outside the box (from a damaged settings file) leaves
+  // the tables as they were.
+  if (length > kMaxLength) return;
+
+  // One pass down the whole curve: a row takes the x of the first point that
+  // reaches it, so each line starts at the first row not yet filled.
+  int64_t nextRow = 0;
+  const auto enter = [&](int64_t x, int64_t y) {
+    DDAProc(static_cast<int>(x), static_cast<int>(y));
+    nextRow = y + 1;
   };
-  for (size_t k = 0; k + 1 < line.size(); ++k) LineDDA(line[k].X, line[k].Y, line[k + 1].X, line[k + 1].Y, visit);
+  for (size_t k = 0; k + 1 < line.size(); ++k) LineRows(line[k], line[k + 1], nextRow, MaxRows, enter);
 }
 
 // Automatic curve from an amplitude profile:
